The tests of recovering a closed trade to a position confirm the number in the outgoing request for one trade only, 501. An action that always sent that number would still pass. The question is also always answered at once, so nothing shows that the request waits for the manager.

Extend the tests so that a second tradable trade is asked about and sent under its own number. They should also show that an unanswered question sends nothing, that a late no sends nothing, and that a late yes sends exactly one request for the tagged trade. Existing checks must keep their strength.

The recovery test runs a table of Tag values through the action and compares the recorded calls and the request codes for each row. In that table only trade 501 gets as far as a question, once answered no and once answered yes. The number carried by the request is looked at after the loop, where the test finds request 1058, copies it and expects 501 in its first parameter.

That leaves a gap in what the test claims. Its name says that the recovery is sent for the tagged trade only, yet 501 is the single number ever confirmed, and 501 is also the first entry of the Deals table. An action that took the first trade of the model, or kept the number of an earlier one, would satisfy the final check just as well. One positive example cannot tell "the number in Tag" from "this particular number".

The smallest remedy is a second trade that can be recovered. I add 504 on EURUSD, the symbol that trade 501 already uses, so the model holds two trades that differ in nothing but their number. If 501 reaches the question, 504 should reach it too, and no new assumption about symbols is needed. Trades 501, 502 and 503 keep their symbols, so their rows mean what they meant before.

The expected question is a local string with " #501?" written into it, which does not serve two trades. I turn it into a fixture helper, RecoveryQuestion, that takes the trade number. For 501 it gives the same text as the old constant, and for 504 the text ends in " #504?". It sits beside Notice, which already builds the expected notice lines in the same way.

The number check belongs in the loop rather than after it. I add SentTradeIDs, which walks the pushed requests, copies each one, lets the copy list its parameters and collects the first value. These are the same calls that the check after the loop makes today. A request without parameters gives -1, which matches no trade in the table, so the failure that ASSERT_FALSE catches today still shows up as a mismatch. Because the helper returns a list, it also compares the count: two requests for 504 would give two entries and fail.

With values, take Tag 501 answered yes. Today the codes are {1058} and the number 501 is confirmed once the loop has ended. With the new lines the codes are still compared with {1058}, and in the same pass SentTradeIDs must equal {501}. Tag 504 has no row today. Its new row expects the question for 504, the codes {1058} and the numbers {504}, so an action stuck on 501 fails there. For a row that expects no codes, such as 501 answered no, the expected list of numbers is empty as well.

The second gap is timing. The recording main form normally calls the answer callback at once, inside AskQuestion, so by the time trigger returns the question is already settled. If the action sent its request only after a yes, or if it relied on the answer arriving before AskQuestion returns, this table could not tell the two apart. In the real window the manager probably answers some time after the action's handler has returned, so the deferred case is the one that matters in use.

The recording form already supports this: with DeferQuestion set, it keeps the callback in PendingAnswer and the test plays the manager's choice. I use that in a test of its own instead of adding another column to the table, because the deferred case has to look at the state twice, before and after the answer. It runs for no and then for yes, both with Tag 504. Before the answer it expects one question and no request codes. After no, SentTradeIDs is empty; after yes it is {504}. The calls must still hold just the one question after the answer, so a second question would be caught.

I leave two neighbouring cases out. One is Tag changing while the question is open, and the other is the link going down before the answer. The action probably captures the number when it asks, but nothing I can rely on here settles either outcome, and a test should not fix a behaviour that I have only guessed. Both would need a look at the handler first.

Nothing outside the tests has to change. The old check after the loop goes away because the loop now makes it for each row, including the yes for 501 that it used to cover, and the check that deleting a deposit with no deposit window open does nothing stays where it is. In the deferred test I clear the calls, the pushed requests and the pending callback at the start of each pass. That way the yes pass cannot pass on something that the no pass left behind, and a question that never comes stops the test at the assertion on PendingAnswer before an empty callback is called.

@@ -37,7 +37,7 @@
         const struct {
             int ID;
             const char* Symbol;
-        } Deals[] = {{501, "EURUSD"}, {502, "GONE"}, {503, "DE40"}};
+        } Deals[] = {{501, "EURUSD"}, {502, "GONE"}, {503, "DE40"}, {504, "EURUSD"}};
         for (const auto& D : Deals) {
             TDeal* Deal = Session.OwnData.Deals()->Add(new TDeal(D.ID));
             Deal->SymbolName = QLatin1String(D.Symbol);
@@ -58,6 +58,19 @@
 
     QStringList Notices() const { return Session.CallsOf(QStringLiteral("Notice")); }
     static QString Notice(const QString& Text) { return QStringLiteral("Notice 3000: ") + Text; }
+    static QString RecoveryQuestion(int TradeID) {
+        return QStringLiteral("Question: ") + cSMRecoverToPosition + QStringLiteral(" #%1?").arg(TradeID);
+    }
+    // The trade number each request sent carries, in order; -1: a request without parameters.
+    QList<int> SentTradeIDs() const {
+        QList<int> IDs;
+        for (const auto& Sent : Session.Requests.Pushed) {
+            const std::unique_ptr<TBaseMessage> Copy = Sent->Request()->CopyMessage();
+            Copy->AddParametersInList();
+            IDs << (Copy->ListParameters.empty() ? -1 : Copy->ListParameters.front().Value.toInt());
+        }
+        return IDs;
+    }
 
     TRecordingMainForm Session;
     TWindow Window;
@@ -115,7 +128,6 @@
 }
 
 TEST_F(TradeActionsAloneTest, ARecoveryIsAskedAboutAndSentOnceForTheTaggedTradeOnly) {
-    const QString Question = QStringLiteral("Question: ") + cSMRecoverToPosition + QStringLiteral(" #501?");
     const struct {
         int Tag;
         bool Yes;
@@ -129,8 +141,9 @@
          true,
          {Notice(NewOrderChecks::FormatS(cMOFTradingSymbolForbidden, {QStringLiteral("DE40")}))},
          {}},
-        {501, false, {Question}, {}},
-        {501, true, {Question}, {1058}},
+        {501, false, {RecoveryQuestion(501)}, {}},
+        {501, true, {RecoveryQuestion(501)}, {1058}},
+        {504, true, {RecoveryQuestion(504)}, {1058}}, // another trade of the same symbol
     };
     for (const auto& C : Cases) {
         Session.Calls.clear();
@@ -140,14 +153,10 @@
         RecoverToPosition.trigger();
         EXPECT_EQ(Session.Calls, C.Calls) << C.Tag << C.Yes;
         EXPECT_EQ(Session.Requests.Codes(), C.Sent) << C.Tag << C.Yes;
+        // The request carries the number of the trade in the Tag.
+        const QList<int> TradeIDs = C.Sent.isEmpty() ? QList<int>() : QList<int>{C.Tag};
+        EXPECT_EQ(SentTradeIDs(), TradeIDs) << C.Tag << C.Yes;
     }
-    // The request carries the trade's number.
-    TCallbackedMessage* Sent = Session.Requests.Find(1058);
-    ASSERT_TRUE(Sent);
-    std::unique_ptr<TBaseMessage> Copy = Sent->Request()->CopyMessage();
-    Copy->AddParametersInList();
-    ASSERT_FALSE(Copy->ListParameters.empty());
-    EXPECT_EQ(Copy->ListParameters.front().Value.toInt(), 501);
 
     // Deleting a deposit with no deposit window open does nothing.
     Session.Calls.clear();
@@ -155,4 +164,24 @@
     EXPECT_TRUE(Session.Calls.isEmpty());
 }
 
+TEST_F(TradeActionsAloneTest, ARecoveryWaitsForTheAnswerToItsQuestion) {
+    Session.DeferQuestion = true;
+    RecoverToPosition.setProperty("Tag", 504);
+    for (const bool Yes : {false, true}) {
+        Session.Calls.clear();
+        Session.Requests.Pushed.clear();
+        Session.PendingAnswer = nullptr;
+        RecoverToPosition.trigger();
+        // The question is open: nothing goes out yet.
+        EXPECT_EQ(Session.Calls, QStringList{RecoveryQuestion(504)}) << Yes;
+        EXPECT_TRUE(Session.Requests.Codes().isEmpty()) << Yes;
+        ASSERT_TRUE(bool(Session.PendingAnswer)) << Yes;
+        // The answer comes later: only a yes sends, once, and nothing more is asked.
+        Session.PendingAnswer(Yes);
+        const QList<int> TradeIDs = Yes ? QList<int>{504} : QList<int>();
+        EXPECT_EQ(SentTradeIDs(), TradeIDs) << Yes;
+        EXPECT_EQ(Session.Calls, QStringList{RecoveryQuestion(504)}) << Yes;
+    }
+}
+
 } // namespace
